The dial scale test saves two pictures, but it only checks that each file can be written. A pane left blank by the real drawing path would still pass, because the label checks read recorded calls and not pixels. The pictures also cover only the 90-degree dial in views 0 and 2, although the label checks run harmonics 4, 8 and 12 in views 0, 2 and 5. Please make the test confirm that the scale really appears in the picture, and keep a picture of each of those combinations at 640x400. The existing label checks and the two present picture names must stay.

The test does two jobs in one body. First it draws the tab onto a recording target and checks the position of every scale label. Then it calls SetPaneTarget(1, nullptr), so that PaneDraw paints the window's own image, and saves the result. Only the first job has real expectations. The second asserts that save returns true, and that says nothing about the content of the image.

The gap matters because the two jobs take different paths. A recorded DrawCall holds a position, a text, a colour and a height, and it exists whether or not any glyph reaches a pixel. If the path onto the pane image stopped painting, the recorded checks would still be satisfied and two blank PNG files would be written without complaint. RecordingChartWindow creates its pane pictures white, so a drawing that never happens leaves a valid, savable picture.

Coverage is the second weakness. The label loop runs harmonics 4, 8 and 12 in views 0, 2 and 5, while the picture loop fixes HMN at 4.0 and visits views 0 and 2 only. Nobody can look at the 45-step or 30-step scale, or at view 5, in the output folder. I want both tests to take their harmonics and views from the same two arrays in the fixture, so that the two sets cannot drift apart.

To check pixels I need to know where the labels should be, and the label loop already works that out. It accepts a text when its colour is kValue, its height is the truncated 0.8 * DrawUnit, and it equals a step number formatted with "##0". I move that selection into a fixture helper, ScaleLabels, which returns each text with its rectangle. The measuring canvas moves into the fixture as well, because the rectangle's width comes from TextWidth in kChartFace. The font name is then set in SetUp.

The selection itself must not change. With harmonic 4.0 the number of steps is 90, so the accepted texts run from "0" to "89". With harmonic 12.0 there are 30 steps, so "29" is accepted and "45" is not. With DrawUnit at 10 the accepted height is 8. The present code tests each text against the formatted numbers in an inner loop, and the helper puts the same numbers in a std::set and looks the text up there. Both ways accept exactly the same texts.

The four edge checks keep their meaning too. I compare cell.x() + cell.width() with the pane width instead of using QRect::right(), because right() is one less than that sum and would shift the bound by a pixel. For example, a label at x 630 with a measured width of 8 gives 638 and passes in a 640-pixel pane, while one at x 635 gives 643 and fails, just as it does now. The floor of 18 labels also stays, as a named constant that the picture test can share.

For the picture, each combination is drawn twice in the same 640x400 window. The first drawing goes to the recording target and gives the label rectangles, and the second goes to the pane image. The tab and the pane size are the same for both, so the layout should be the same as well. RecordingTarget can pass its calls on to another target, which would need only one drawing, but then the test would have to build the canvas target itself. That would bypass the very path from PaneDraw to the pane image that I want to exercise.

A label counts as shown when its rectangle in the picture holds more than one colour. I prefer this to looking for the exact value colour, because small text is probably antialiased and may contain no pixel of the pure colour. It also avoids assuming a particular background. The rectangle is intersected with the picture first, so a misplaced label reads no pixel outside the image and simply counts as not shown.

I require at least 18 shown labels and do not demand ink in every one. A draw target fills a text's cell with its brush before drawing the text, so a later text may legitimately cover a neighbouring label. The floor is the one the recorded check already uses, and the 640x400 pane is among the sizes that check covers. The test has a limit: a line crossing a label's cell also gives a second colour, so it proves that the drawing reaches the label positions, not that each digit is legible. The saved files remain useful for judging that by eye.

A concrete case shows the difference. Suppose the drawing onto the image does nothing for harmonic 4 in view 0. Today save succeeds on a white 640x400 picture and the test passes. With the new check every label rectangle has a single colour, the shown count is 0, and the expectation of at least 18 fails under the trace "dial90-view0". The file is still written after that failure, because the expectation is non-fatal, so the blank picture can be inspected.

The pictures get a test of their own. A failure then says directly whether the recorded layout or the painted picture is wrong, and neither part depends on the target the other one leaves installed. Inside the loop the recording target has to be installed again for each combination, because the previous round ends with the pane image as the target. The recorded calls are cleared as well, so that the rectangles belong to the current dial only. The drawing fixture restores the previous pane target in its TearDown, so the test does not have to do that itself.

File names follow from the step count, so harmonic 4.0 still gives dial90-view0.png and dial90-view2.png. The new combinations add dial90-view5.png and the dial45 and dial30 files for views 0, 2 and 5, nine pictures in total. The comment at the top of the file now also says that the labels show in the pane's picture. Only test code changes, and the drawing code stays as it is.

@@ -1,9 +1,13 @@
 // The harmonic dial's scale labels stay inside the pane, in every wheel
-// form and at small and large panes (pictures kept in the build folder).
+// form and at small and large panes, and show in the pane's picture (the
+// pictures are kept in the build folder).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chart3/render/testsupport/recording_chartwindow.h"
 #include "chart3/settings/testsupport/standin_mainwindow.h"
@@ -27,6 +31,7 @@
     }
     void SetUp() override {
         DrawingTest::SetUp();
+        measure.Font.Name = kChartFace;
         main.UseJapanTestSettings(KEB32_TEST_EPHEMERIS);
         main.ReadCaptions(KEB32_BUILD_SYSDIR);
         ChartVal& t = ChartTab[0];
@@ -36,21 +41,55 @@
         // Marks points 24 to 47 hidden at index 2 of PointHidden.
         for (int p = 24; p < 48; ++p) WorkingSettingSet.PointHidden[static_cast<std::size_t>(p)][2] = 1;
     }
+
+    static constexpr double kHarmonics[] = {4.0, 8.0, 12.0};
+    static constexpr std::int32_t kViews[] = {0, 2, 5};
+    // The fewest labels a drawn scale has at these harmonics.
+    static constexpr std::size_t kFewestLabels = 18;
+
+    struct ScaleLabel {
+        std::string text;
+        QRect cell;
+    };
+    // The scale's labels among the recorded calls: its numbers, 0 to steps - 1 formatted with
+    // "##0", in the value colour at 0.8 units. Other value-coloured texts of that height are
+    // skipped.
+    std::vector<ScaleLabel> ScaleLabels(double harmonic) {
+        const int height = static_cast<int>(0.8 * DrawUnit);
+        const int steps = static_cast<int>(360.0 / harmonic);
+        std::set<std::string> numbers;
+        for (int i = 0; i < steps; ++i) numbers.insert(runtime::FormatFloat("##0", i));
+        measure.Font.Height = height;
+        std::vector<ScaleLabel> labels;
+        for (const DrawCall& t : screen.Of(DrawCall::Text)) {
+            if (t.colour != test::kValue || t.fontHeight != height || numbers.count(t.text) == 0) continue;
+            labels.push_back({t.text, QRect(t.x1, t.y1, measure.TextWidth(t.text), t.fontHeight)});
+        }
+        return labels;
+    }
+    // True when the part of the cell inside the picture holds more than one colour.
+    static bool HasInk(const QImage& picture, const QRect& cell) {
+        const QRect inside = cell & picture.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(inside.topLeft())) return true;
+        return false;
+    }
+
     test::StandInMainWindow main;
+    // An off-screen canvas used only to measure text widths in the chart face.
+    QImage scratch{10, 10, QImage::Format_RGB32};
+    platform::Canvas measure{scratch};
 };
 
 TEST_F(DialScale, EveryScaleLabelLiesInsideThePane) {
-    // An off-screen canvas used only to measure text widths in the chart face.
-    QImage scratch(10, 10, QImage::Format_RGB32);
-    platform::Canvas measure(scratch);
-    measure.Font.Name = kChartFace;
     const struct {
         int width, height;
     } panes[] = {{640, 400}, {1920, 1080}, {400, 400}, {320, 200}};
     // Harmonics 4, 8 and 12 give scales of 90, 45 and 30 steps; each scale is drawn in views 0, 2
     // and 5 at four pane sizes.
-    for (const double harmonic : {4.0, 8.0, 12.0}) {
-        for (const std::int32_t view : {0, 2, 5}) {
+    for (const double harmonic : kHarmonics) {
+        for (const std::int32_t view : kViews) {
             for (const auto& pane : panes) {
                 SCOPED_TRACE("HN " + std::to_string(harmonic) + " view " + std::to_string(view) + " " +
                              std::to_string(pane.width) + "x" + std::to_string(pane.height));
@@ -62,46 +101,50 @@
                 // Clears the previous pass's calls, so only this draw is checked.
                 screen.calls.clear();
                 PaneDraw(0, 1);
-                // The scale's labels: its numbers, in the value colour at
-                // 0.8 units.
-                const int cell = static_cast<int>(0.8 * DrawUnit);
-                const int steps = static_cast<int>(360.0 / harmonic);
-                int labels = 0;
-                for (const DrawCall& t : screen.Of(DrawCall::Text)) {
-                    if (t.colour != test::kValue || t.fontHeight != cell) continue;
-                    bool scale = false;
-                    // A text counts as a scale label only if it equals some step number from 0 to
-                    // steps - 1 formatted with "##0"; other value-coloured texts of the same
-                    // height are skipped.
-                    for (int i = 0; i < steps && !scale; ++i) scale = t.text == runtime::FormatFloat("##0", i);
-                    if (!scale) continue;
-                    ++labels;
-                    measure.Font.Height = t.fontHeight;
-                    EXPECT_GE(t.x1, 0) << t.text;
-                    EXPECT_GE(t.y1, 0) << t.text;
+                const std::vector<ScaleLabel> labels = ScaleLabels(harmonic);
+                for (const ScaleLabel& label : labels) {
+                    EXPECT_GE(label.cell.x(), 0) << label.text;
+                    EXPECT_GE(label.cell.y(), 0) << label.text;
                     // The right and bottom edges are checked with the measured width and the font
                     // height.
-                    EXPECT_LE(t.x1 + measure.TextWidth(t.text), pane.width) << t.text;
-                    EXPECT_LE(t.y1 + t.fontHeight, pane.height) << t.text;
+                    EXPECT_LE(label.cell.x() + label.cell.width(), pane.width) << label.text;
+                    EXPECT_LE(label.cell.y() + label.cell.height(), pane.height) << label.text;
                 }
                 // At least 18 labels must be found, so a pass that drew no scale fails instead of
                 // passing with no checks.
-                EXPECT_GE(labels, 18);
+                EXPECT_GE(labels.size(), kFewestLabels);
             }
         }
     }
-    // Pictures of the 90-degree dial as a single wheel and in the triple
-    // wheel.
-    SetPaneTarget(1, nullptr);
-    // For views 0 and 2 the result of PaneDraw is then saved as a PNG from the window's pane 1
-    // image.
-    ChartTab[0].HMN = 4.0;
-    for (const std::int32_t view : {0, 2}) {
-        ChartTab[0].Vgamen = view;
-        test::RecordingChartWindow window(640, 400);
-        PaneDraw(0, 1);
-        ASSERT_TRUE(window.PaneImage(1).save(
-            QString::fromStdString(std::string(KEB32_TEST_OUTPUT_DIR) + "/dial90-view" + std::to_string(view) + ".png")));
+}
+
+// Draws each dial on the pane's image, looks for the scale there and saves the image as a PNG.
+TEST_F(DialScale, ThePictureShowsTheScale) {
+    for (const double harmonic : kHarmonics) {
+        for (const std::int32_t view : kViews) {
+            const std::string name = "dial" + std::to_string(static_cast<int>(360.0 / harmonic)) + "-view" +
+                                     std::to_string(view);
+            SCOPED_TRACE(name);
+            ChartTab[0].HMN = harmonic;
+            ChartTab[0].Vgamen = view;
+            test::RecordingChartWindow window(640, 400);
+            // Recorded first, for the places of the labels.
+            SetPaneTarget(1, &screen);
+            screen.calls.clear();
+            PaneDraw(0, 1);
+            const std::vector<ScaleLabel> labels = ScaleLabels(harmonic);
+            // Then drawn on the window's pane 1 image.
+            SetPaneTarget(1, nullptr);
+            PaneDraw(0, 1);
+            const QImage& picture = window.PaneImage(1);
+            // A later text's opaque cell may cover a label, so the labels shown are counted.
+            std::size_t shown = 0;
+            for (const ScaleLabel& label : labels) {
+                if (HasInk(picture, label.cell)) ++shown;
+            }
+            EXPECT_GE(shown, kFewestLabels);
+            ASSERT_TRUE(picture.save(QString::fromStdString(std::string(KEB32_TEST_OUTPUT_DIR) + "/" + name + ".png")));
+        }
     }
 }
 
